The input device tests never query KeyDownOrHit, although the game relies on it to notice a press that is over before the next update. Pin down its answers for a quick press, a held key and key codes out of range, so a regression cannot silently lose input.

KeyDownOrHit is declared in the input module as true when a key is down now, or was pressed since the last update and is already released. The present tests check its two ingredients separately. The out-of-range loop, for instance, asks KeyDown and KeyHit about each code but not the combined query. If KeyDownOrHit dropped either half, these checks would still pass, and a quick click on a slow frame could go unnoticed.

I give the query its own test, placed just before CharactersLastOneUpdate, because its promise is about the boundary between updates. Mixing these checks into the hit-counting test would blur what that test says about counts. The out-of-range case is different: the loop over 0, -1, 512, 100000, INT_MAX and INT_MIN already runs after every valid code has been pressed, so a single extra expectation there is enough.

The two halves need inputs that separate them. When code 37 is pressed and released in one update, KeyDown(37) is false while KeyDownOrHit(37) must be true, so only the hit can supply the answer. After EndUpdate the same query must be false, otherwise one press would count in two updates. When code 65 is pressed and held across EndUpdate, KeyHit(65) is 0 while KeyDownOrHit(65) must be true, so only the down state can supply it. Releasing 65 afterwards must make the query false, since a release is no hit. I also check 37 before any event, so that a query that always answers true fails at once.

For a code such as 512, the loop today expects KeyDown to be false and KeyHit to be 0; it will also expect KeyDownOrHit to be false. I expect the implementation to combine those two queries, in which case this already holds, but that still has to be checked by running the tests. No program code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,27 @@
   EXPECT_EQ(KeyHit(65), 0);  // a release is no hit
 }
 
+TEST(InputDevice, DownOrHitSeesAPressReleasedWithinTheUpdate) {
+  CurrentDevice d;
+  EXPECT_FALSE(KeyDownOrHit(37));
+
+  // Pressed and released between two updates: no longer down, but not missed.
+  d.Press(37);
+  d.Release(37);
+  EXPECT_FALSE(KeyDown(37));
+  EXPECT_TRUE(KeyDownOrHit(37));
+  d.device.EndUpdate();
+  EXPECT_FALSE(KeyDownOrHit(37));
+
+  // A held key has no new hit in the next update and counts through its down state.
+  d.Press(65);
+  d.device.EndUpdate();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_TRUE(KeyDownOrHit(65));
+  d.Release(65);
+  EXPECT_FALSE(KeyDownOrHit(65));
+}
+
 TEST(InputDevice, CharactersLastOneUpdate) {
   CurrentDevice d;
   d.Type('a');
@@ -147,6 +168,7 @@
   for (int code = 1; code < kKeyCodes; ++code) d.device.KeyEvent(BBGameEvent::KeyDown, code);
   for (int code : {0, -1, 512, 100000, INT_MAX, INT_MIN}) {
     EXPECT_FALSE(KeyDown(code)) << code;
+    EXPECT_FALSE(KeyDownOrHit(code)) << code;
     EXPECT_EQ(KeyHit(code), 0) << code;
   }
   for (int button : {-1, 511, INT_MAX, INT_MIN}) {
